The summary card's screen test follows the tabs mostly by counting boxes and looking at which chip is checked, so a card that shows one section's entries under another section's chip could still pass. The removal of an exam point is checked only in the summary handed to the page, not in what the card shows once it gets that summary back. The speed menu is tried only during speech. Please cover the entries each section shows, removing exam points until none is left, and choosing a speed before reading starts, in all three languages.

The big test walks through the card's five sections, but what it asks of them is mostly structural. In section 1 it waits for the source chips and takes a screenshot. In section 3 it waits until the chip's `checked` is true, checks that the chip of section 1 is not, and takes another screenshot. None of these lines looks at the words on the card.

That matters most for sections 1 and 3, since both are drawn in the same kind of box. Suppose the counter-argument is "Does the second law apply to living systems?" and the further reading is "Thermal Physics, chapter 5". If the card put the counter-argument under chip 3, the present lines would still see `section_3` checked and `section_1` unchecked, and they would pass. With the new lines, the wait for the further-reading entry runs out and the test fails in that section.

So the test needs a way to ask whether a text can be read on the card. I want it to depend on the card's internal structure as little as possible. I could read a `text` property from `sectionBox_0`, but I do not know that the box has such a property; the text may well belong to a label inside it. A recursive `showsText` starting at `card` works in either case, because it reads `text` from any item below the card.

The helper has one subtle point. `shown` also requires an item to have a size, and an item that only groups others may have none. If `showsText` stopped at the first item that is not shown, it could miss readable text below such a group. It therefore applies `shown` only to the item whose text matches and walks through the rest regardless. Since `shown` takes the parents' visibility into account, text in a hidden section still does not count.

The match is a substring match, because the card may put a number or a label before an entry. The price is that a short keyword may also be found inside a longer key point. I accept that for section 0, where both are supposed to be on the card at once. For sections 1 and 3 the entries are whole phrases, and there I also check that the other section's entry is absent, which is the part that catches a mix-up.

Timing needs care, because the card makes its lists a few entries per frame. Each check that a text is present therefore goes through `waitUntil`. The absence checks in sections 1 and 3 come right after the expected entry has appeared, so they look at a section that is already on screen. The checks stand before the screenshots of sections 1 to 4, so those pictures are also more likely to be complete.

To compare against the sample's words early in the test, `sample` has to exist from section 0 on. At present it is declared just after the removal of `examPointRemove_ai_1`. I move the declaration up and leave the comparison of `stored` as it is, so the removal is still checked against the same values.

The second gap is what follows a removal. The present lines click the remove button and check that `stored` holds the first and third exam points and the same manual ones, and that is all. The controller hands the summary out through `examPointsUpdated` and the page is the one that stores it, so the visible result only comes when the page sets the new summary. A card that emitted the right summary but kept a stale tile would pass today.

I put this into a test of its own instead of extending the long one. The long test goes on to click the add button and the assistant chip, and changing the summary in between would mix two concerns and shift the layout under those clicks. In the new test I set `stored` on the page after the click has returned, and not from a handler connected to the signal, so the tile is not replaced while its own click is still being handled.

With exam points A, B and C, the first click on `examPointRemove_ai_0` must hand out B and C. Once that summary is set, A must disappear, and the next round waits until `examPoint_ai_1` is shown and `examPoint_ai_2` is not. The following rounds hand out C alone and then an empty list, with the manual points unchanged each time. Removing index 0 repeatedly also pins that the tiles are numbered afresh: a card that kept old indices would remove the wrong point in the second round.

After the AI points are gone, the manual point must still be there and the empty line must not be. I remove the manual one by calling `removeExamPoint(true, 0)` on the controller. Its button is probably named after the same pattern as the AI ones, but I have not confirmed that, and the mouse path of a remove button is already covered by the AI tiles. Then `noExamPoints` has to appear. That pins the positive case too, since a check that the line is absent would also succeed if no item had that name.

The third gap is the speed menu. `chooseSpeed` has two behaviours: it stores the rate, and only while the service speaks does it read again from the start. The new test chooses 1.5× in silence and expects that `calls_` stays empty and `speaking()` stays false. It then presses the button and expects `rate 0.72` among the calls and the card's own read-aloud text as the utterance. If the chosen rate were dropped in silence, the engine would get another rate and the test would fail.

I compare the spoken text with `readAloudText().trimmed()`, because the service speaks trimmed text. I look for the rate with `contains` and not at a fixed position, since the order of the engine's set-up calls is not what this case is about. The same test then presses the button during the speech and expects exactly one further call, `stop`, with the icon back at `play_circle`. That is the plain stop, with no waiting for the sound system involved.

All of this runs for each language the suite is instantiated with, so the Arabic and Chinese entries are compared as well. The new checks rest on the controller's documented behaviour and on item names of the card, and the name `noExamPoints` is the one I would verify first if a check fails. The header comment lists what the file covers, so it has to mention the sections' words and the removal down to the last exam point.

@@ -1,8 +1,9 @@
 // The summary card on screen in English, Arabic (mirrored) and Traditional Chinese, with real mouse
 // input, over the read-aloud service on a scripted speech engine and the ChatGPT hand-off over a
-// recording clipboard and a scripted launcher: the five sections, the read-aloud button and the speed
-// menu, the removal of an exam point, the add button, the source chips, the delete button and the
-// assistant's snack bar; the line told while read-aloud waits for the sound system; a summary far above
+// recording clipboard and a scripted launcher: the five sections and what each says, the read-aloud
+// button and the speed menu, the removal of exam points down to the last, the add button, the source
+// chips, the delete button and the assistant's snack bar; the line told while read-aloud waits for the
+// sound system; a summary far above
 // the limits, cut on reading. Screenshots summary-card-<section>-<language>.png (and
 // summary-card-waiting-<language>.png) go to build/screenshots/.
 
@@ -140,6 +141,16 @@
 // The card's controller declared in the QML of kCard.
 QObject* findChildOf(QQuickItem* page) { return page->findChild<QObject*>(QStringLiteral("cardState")); }
 
+// Whether a person can read `text` on `item` or on an item under it, alone or within a longer text. An
+// item without a size may still hold shown ones, so the search goes on below it.
+bool showsText(const QQuickItem* item, const QString& text) {
+  if (shown(item) && item->property("text").toString().contains(text)) return true;
+  for (const QQuickItem* child : item->childItems()) {
+    if (showsText(child, text)) return true;
+  }
+  return false;
+}
+
 class SummaryCardScreenTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -191,6 +202,11 @@
   EXPECT_TRUE(waitUntil([&] { return shown(find(screen, QStringLiteral("sectionBox_2"))); }));
   EXPECT_TRUE(shown(find(screen, QStringLiteral("summaryKeywords"))));
   EXPECT_FALSE(shown(find(screen, QStringLiteral("sectionEmpty"))));
+  const LectureSummaryResult::Fields sample = sampleSummary(language());
+  const QStringList firstTexts = QStringList{sample.overview} + sample.keyPoints + sample.keywords;
+  for (const QString& text : firstTexts) {
+    EXPECT_TRUE(waitUntil([&] { return showsText(card, text); })) << text.toStdString();
+  }
   EXPECT_TRUE(waitUntil([&] { return shown(find(screen, QStringLiteral("source_40"))); }));
   QQuickItem* knownSource = find(screen, QStringLiteral("source_12"));
   QQuickItem* goneSource = find(screen, QStringLiteral("source_40"));
@@ -238,15 +254,21 @@
   EXPECT_FALSE(shown(find(screen, QStringLiteral("sectionBox_1"))));
   EXPECT_FALSE(shown(find(screen, QStringLiteral("summaryKeywords"))));
   EXPECT_TRUE(waitUntil([&] { return shown(find(screen, QStringLiteral("source_12"))); }));
+  // Both sections have one box: only its words tell whose entry it is.
+  EXPECT_TRUE(waitUntil([&] { return showsText(card, sample.counterArguments[0]); }));
+  EXPECT_FALSE(showsText(card, sample.furtherReading[0]));
   screen.screenshot(QStringLiteral("summary-card-1"));
   clickItem(screen.window(), find(screen, QStringLiteral("section_3")));
   ASSERT_TRUE(waitUntil([&] { return find(screen, QStringLiteral("section_3"))->property("checked").toBool(); }));
   EXPECT_FALSE(find(screen, QStringLiteral("section_1"))->property("checked").toBool());
+  EXPECT_TRUE(waitUntil([&] { return showsText(card, sample.furtherReading[0]); }));
+  EXPECT_FALSE(showsText(card, sample.counterArguments[0]));
   screen.screenshot(QStringLiteral("summary-card-3"));
 
   // Section 4: the tasks.
   clickItem(screen.window(), find(screen, QStringLiteral("section_4")));
   ASSERT_TRUE(waitUntil([&] { return shown(find(screen, QStringLiteral("taskCard_0"))); }));
+  EXPECT_TRUE(waitUntil([&] { return showsText(card, sample.taskAssignments[0].task()); }));
   screen.screenshot(QStringLiteral("summary-card-4"));
 
   // Section 2: three AI points, one manual; a tap on the selected chip keeps it selected.
@@ -256,12 +278,15 @@
   EXPECT_TRUE(find(screen, QStringLiteral("section_2"))->property("checked").toBool());
   EXPECT_TRUE(waitUntil([&] { return shown(find(screen, QStringLiteral("examPoint_ai_2"))); }));
   EXPECT_TRUE(waitUntil([&] { return shown(find(screen, QStringLiteral("addExamPoint"))); }));
+  const QStringList examTexts = sample.examPoints + sample.manualExamPoints;
+  for (const QString& text : examTexts) {
+    EXPECT_TRUE(waitUntil([&] { return showsText(card, text); })) << text.toStdString();
+  }
   screen.screenshot(QStringLiteral("summary-card-2"));
 
   clickItem(screen.window(), find(screen, QStringLiteral("examPointRemove_ai_1")));
   ASSERT_EQ(updates.count(), 1);
   const auto stored = updates.first().first().value<LectureSummaryResult>();
-  const LectureSummaryResult::Fields sample = sampleSummary(language());
   EXPECT_EQ(stored.examPoints(), (QStringList{sample.examPoints[0], sample.examPoints[2]}));
   EXPECT_EQ(stored.manualExamPoints(), sample.manualExamPoints);
   clickItem(screen.window(), find(screen, QStringLiteral("addExamPoint")));
@@ -276,6 +301,88 @@
 
   clickItem(screen.window(), find(screen, QStringLiteral("deleteSummary")));
   EXPECT_EQ(deletes.count(), 1);
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// The exam points removed one after another, each summary the card hands out set on it again, as a page
+// that stored it does: the removed point goes, the others are numbered afresh, and the line that there
+// are none comes only after the last one, the manual one.
+TEST_P(SummaryCardScreenTest, ExamPointsRemovedUntilNoneIsLeft) {
+  ScreenHarness screen(language(), overrides());
+  QQuickItem* page = screen.showQml(kCard);
+  ASSERT_NE(page, nullptr) << screen.errors().toStdString();
+  page->setProperty("shownSummary", QVariant::fromValue(summaryFor(language())));
+  QQuickItem* card = findItem(page, QStringLiteral("card"));
+  ASSERT_TRUE(shown(card));
+  auto* cardState = qobject_cast<SummaryCardController*>(findChildOf(page));
+  ASSERT_NE(cardState, nullptr);
+  QSignalSpy updates(cardState, &SummaryCardController::examPointsUpdated);
+  clickItem(screen.window(), find(screen, QStringLiteral("section_2")));
+
+  const LectureSummaryResult::Fields sample = sampleSummary(language());
+  const auto aiTile = [&](qsizetype index) { return find(screen, QStringLiteral("examPoint_ai_%1").arg(index)); };
+  const auto manualTile = [&] { return find(screen, QStringLiteral("examPoint_manual_0")); };
+  QStringList left = sample.examPoints;
+  while (!left.isEmpty()) {
+    SCOPED_TRACE(left.size());
+    ASSERT_TRUE(waitUntil([&] { return shown(aiTile(left.size() - 1)) && !shown(aiTile(left.size())) && shown(manualTile()); }));
+    const QString removed = left.takeFirst();
+    updates.clear();
+    clickItem(screen.window(), find(screen, QStringLiteral("examPointRemove_ai_0")));
+    ASSERT_EQ(updates.count(), 1);
+    const auto stored = updates.first().first().value<LectureSummaryResult>();
+    EXPECT_EQ(stored.examPoints(), left);
+    EXPECT_EQ(stored.manualExamPoints(), sample.manualExamPoints);
+    page->setProperty("shownSummary", QVariant::fromValue(stored));
+    EXPECT_TRUE(waitUntil([&] { return !showsText(card, removed); })) << removed.toStdString();
+  }
+  ASSERT_TRUE(waitUntil([&] { return shown(manualTile()) && !shown(aiTile(0)); }));
+  EXPECT_FALSE(shown(find(screen, QStringLiteral("noExamPoints"))));
+
+  updates.clear();
+  cardState->removeExamPoint(true, 0);
+  ASSERT_EQ(updates.count(), 1);
+  const auto emptied = updates.first().first().value<LectureSummaryResult>();
+  EXPECT_TRUE(emptied.manualExamPoints().isEmpty());
+  EXPECT_EQ(emptied.keyPoints(), sample.keyPoints);
+  page->setProperty("shownSummary", QVariant::fromValue(emptied));
+  EXPECT_TRUE(waitUntil([&] { return shown(find(screen, QStringLiteral("noExamPoints"))) && !shown(manualTile()); }));
+}
+
+// A speed chosen while nothing is read starts no speech; the reading that follows takes it. The button
+// pressed during that reading stops it.
+TEST_P(SummaryCardScreenTest, ASpeedChosenBeforeReadingIsTheReadingsSpeed) {
+  LogCapture warnings;
+  ScreenHarness screen(language(), overrides());
+  QQuickItem* page = screen.showQml(kCard);
+  ASSERT_NE(page, nullptr) << screen.errors().toStdString();
+  page->setProperty("shownSummary", QVariant::fromValue(summaryFor(language())));
+  auto* cardState = qobject_cast<SummaryCardController*>(findChildOf(page));
+  ASSERT_NE(cardState, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return shown(find(screen, QStringLiteral("sectionBox_2"))); }));
+
+  calls_->clear();
+  clickItem(screen.window(), find(screen, QStringLiteral("speedMenu")));
+  QQuickItem* fastest = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return shown(fastest = find(screen, QStringLiteral("speed_1.5×"))); }));
+  clickItem(screen.window(), fastest);
+  ASSERT_TRUE(waitUntil([&] { return !shown(find(screen, QStringLiteral("speed_1.5×"))); }));
+  EXPECT_FALSE(tts_->speaking());
+  EXPECT_TRUE(calls_->isEmpty()) << calls_->join('\n').toStdString();
+
+  QQuickItem* readAloud = find(screen, QStringLiteral("readAloud"));
+  ASSERT_TRUE(shown(readAloud));
+  clickItem(screen.window(), readAloud);
+  ASSERT_TRUE(waitUntil([&] { return !calls_->isEmpty() && calls_->last().startsWith(QStringLiteral("speak ")); }));
+  EXPECT_TRUE(calls_->contains(QStringLiteral("rate 0.72"))) << calls_->join('\n').toStdString();
+  EXPECT_EQ(calls_->last(), QStringLiteral("speak ") + cardState->readAloudText().trimmed());
+  EXPECT_TRUE(tts_->speaking());
+
+  const qsizetype callsBefore = calls_->size();
+  clickItem(screen.window(), readAloud);
+  EXPECT_FALSE(tts_->speaking());
+  EXPECT_EQ(iconOf(readAloud), QStringLiteral("play_circle"));
+  EXPECT_EQ(calls_->mid(callsBefore), QStringList{QStringLiteral("stop")});
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
